The decoder tests leave the numeric limits of questionPoints and questionOpenedAt loosely pinned. For questionPoints, the oversized inputs lie far above the signed 64-bit range, so an off-by-one at either end, or a blanket refusal of unsigned values, would go unnoticed. For questionOpenedAt, nothing checks where integers stop having an exact double. Please cover those limits, plus NaN and infinity as points, without changing existing expectations.

The questionPoints test refuses two oversized inputs, UINT64_MAX and 1e19. Both are far above INT64_MAX, so they show that a limit exists but not where it lies. A decoder that compares a double with INT64_MAX converted to double, using <= instead of <, would accept 2^63 because that conversion rounds up to 2^63. It would still refuse 1e19, and the present checks would pass. Similarly, a decoder that refused every unsigned value would satisfy the UINT64_MAX check, although a small unsigned number is a perfectly good whole number.

The questionOpenedAt test has a related gap. Its comment says that INT64_MAX is refused because it has no exact double, so the rule is about exactness and not about size. One huge value cannot tell these two rules apart. The place where they part is just above 2^53: 9007199254740992 is an exact double, 9007199254740993 is not, and 9007199254740994 is again. A decoder that refused only values near the top of the range would store 9007199254740993 as a neighbouring double, and nothing here would catch it. With the new checks, 2^53 and 2^53 + 2 must come back as themselves, while 2^53 + 1 must give 0.0. UINT64_MAX joins them because it also has no exact double and reaches the decoder through the unsigned alternative of ContextValue.

For questionPoints I check both sides of each limit where a neighbour exists. INT64_MAX and INT64_MIN must come through unchanged. INT64_MAX held as unsigned must be accepted, and the next unsigned value must give 0. For doubles the range is asymmetric: -2^63 equals INT64_MIN and is inside, while 2^63 is one past INT64_MAX and must give 0. I build that power with std::ldexp, so the test does not depend on a long literal being typed correctly. NaN and infinity belong here too, since neither is a whole number and a careless cast from them to an integer is undefined behaviour. The contrast with questionOpenedAt, which keeps NaN, is worth stating.

I considered putting these values into a separate parameterised test, but the two existing tests already hold the rules these values illustrate. Keeping each limit beside the related refusal lets a reader compare them directly, and a failure then names the field concerned. I leave team points alone, because probably they follow the same integer rule, but I would want to check that before fixing their limits in a test.

These expectations follow from the documented rules: whole numbers within the signed 64-bit range for points, and integers with an exact double for the opening time. The decoder therefore probably meets them already, and no production code has to change. If one of them fails, the likely cause is a range comparison or a round trip through double in the decoder, and that is what should be corrected, not the expectation.

@@ -95,6 +95,23 @@
   // value.
   EXPECT_EQ(decodeOne("questionPoints", std::numeric_limits<std::uint64_t>::max()).questionPoints,
             0);
+  // Both ends of the signed range are inside it and come through unchanged.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(decodeOne("questionPoints", kMax).questionPoints, kMax);
+  EXPECT_EQ(decodeOne("questionPoints", kMin).questionPoints, kMin);
+  // An unsigned value is refused for its size, not its kind: INT64_MAX passes, the next does not.
+  EXPECT_EQ(decodeOne("questionPoints", static_cast<std::uint64_t>(kMax)).questionPoints, kMax);
+  EXPECT_EQ(decodeOne("questionPoints", static_cast<std::uint64_t>(kMax) + 1).questionPoints, 0);
+  // As doubles the ends differ: -2^63 is INT64_MIN itself, while 2^63 is one past INT64_MAX.
+  const double twoTo63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(decodeOne("questionPoints", -twoTo63).questionPoints, kMin);
+  EXPECT_EQ(decodeOne("questionPoints", twoTo63).questionPoints, 0);
+  // NaN and infinity are doubles but not whole numbers, so unlike questionOpenedAt, which keeps
+  // NaN, points fall back to 0.
+  EXPECT_EQ(decodeOne("questionPoints", std::nan("")).questionPoints, 0);
+  EXPECT_EQ(decodeOne("questionPoints", std::numeric_limits<double>::infinity()).questionPoints,
+            0);
   // 1e19 is whole but above 2^63 (about 9.22e18), so it too gives 0.
   EXPECT_EQ(decodeOne("questionPoints", 1e19).questionPoints, 0);
 }
@@ -107,6 +124,16 @@
   EXPECT_EQ(decodeOne("questionOpenedAt", false).questionOpenedAt, 0.0);
   // A date is refused even though it wraps a number, so the field stays 0.0.
   EXPECT_EQ(decodeOne("questionOpenedAt", ContextDate{90.0}).questionOpenedAt, 0.0);
+  // Integers are kept only when a double holds them exactly. Just above 2^53 that is true of every
+  // second integer, so 2^53 + 1 is refused while its neighbours on both sides are kept.
+  constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+  EXPECT_EQ(decodeOne("questionOpenedAt", kTwoTo53).questionOpenedAt, 9007199254740992.0);
+  EXPECT_EQ(decodeOne("questionOpenedAt", kTwoTo53 + 1).questionOpenedAt, 0.0);
+  EXPECT_EQ(decodeOne("questionOpenedAt", kTwoTo53 + 2).questionOpenedAt, 9007199254740994.0);
+  // The same holds for unsigned values: UINT64_MAX has no exact double either.
+  EXPECT_EQ(
+      decodeOne("questionOpenedAt", std::numeric_limits<std::uint64_t>::max()).questionOpenedAt,
+      0.0);
   // INT64_MAX has no exact double, so it is refused rather than rounded to 2^63.
   EXPECT_EQ(
       decodeOne("questionOpenedAt", std::numeric_limits<std::int64_t>::max()).questionOpenedAt,
